The homestead benchmark restarts a toast and a currency effect once every 60 frames, but its medians cannot show what those frames cost. The nightfall benchmark has a related problem: its longest frame may simply be one of them. Its median also comes from the last iteration alone, while its longest covers all iterations, and the day/night switch call is not timed at all.

Report the cost of the toast frames and the 95th percentile in the logic and offscreen benchmarks. For nightfall and daybreak, report the longest frame without toast starts, the switch call, and a median over every iteration. Existing counter names must stay.

The benchmark deliberately keeps the homestead busy: `Frame` starts a toast and a currency effect whenever the frame counter is a multiple of 60, then steps the driver once. Those starting frames do extra work, because the two calls into `Global` and the first step that handles their result all fall inside one timed frame. They are probably the heaviest regular frames in the scene, and a player would notice them as a hitch once a second.

None of this reaches the counters. `BM_HomesteadLogicFrame` reports one number, `median_ms`, and one frame in sixty cannot move a median. Take 120 timed frames, of which 118 take 0.02 ms and the two starting frames take 0.9 ms. The present code reports `median_ms` as 0.02, and it would report the same value if the starting frames took 9 ms. With the starting frames kept apart, the same input still gives 0.02 for `median_ms`, and it also gives 0.9 for `start_ms`.

The nightfall benchmark has the opposite trouble. It takes the maximum of 90 frames after each switch, and 90 consecutive frames always contain at least one multiple of 60, sometimes two. So every stretch includes a toast start, and `night_longest_ms` may describe the toast instead of the night pictures being decoded and turned into textures. If a starting frame takes 14 ms and the worst other frame takes 9 ms, today's counter says 14 and gives no hint that the night change accounts for at most 9.

There is also an inconsistency between the two nightfall numbers. The maximum is accumulated with `std::max` across iterations, but the median is plainly assigned, so each iteration overwrites the one before. With three iterations whose night medians are 2, 2 and 5 ms, the present code reports 5, which is only the last stretch. The benchmark's comment promises the longest frame against the median frame of the same stretch, but the reported pair can come from different stretches.

The last gap is the switch itself. `SwitchNight` and `SwitchDay` are called before the first `t0` is taken, so whatever they do synchronously is in no counter. `MainSceneLogic` loads the pictures shown only by night as night falls, so this call is a natural place for a hitch. I want its cost to be visible, but not folded into the first frame, because that would change the meaning of `night_longest_ms`.

My approach is to classify frames when they are timed. The game object already owns the counter that decides when a toast starts, so it should also answer whether the next frame is a starting one. I give the interval a name, `kStartEvery`, and use it both in that question and in `Frame`, so the two cannot drift apart. The question has to be asked before `Frame` runs, because `Frame` increments the counter.

A small `FrameTimes` struct then runs and times a frame, and stores the sample both in `all` and in either `starting` or `quiet`. All three benchmarks need the same classification, so writing it out in each loop would mean three copies of the same rule. I considered having `Frame` return a flag, but the constructor's warm-up loop also calls it and would have to ignore the result. A separate query leaves `Frame` as it is for that loop.

Another option would be to stop the toasts during the nightfall stretches. That would give a clean maximum, but it would also change the scene being measured and make old and new values of `night_longest_ms` incomparable. I prefer to keep the workload and that counter as they are, and to add `night_longest_quiet_ms` beside it. When the two agree, the night change owns the worst frame; when they differ, the toast does.

For the spread of frames I generalise the median into `Quantile`. At 0.5 it picks the same element as today, because truncating half the size gives the same index as the integer division `v.size() / 2`. The 95th percentile complements `start_ms`: over a long run the starting frames are under two percent of the samples, so they do not decide the 95th percentile by themselves. In the 120-frame example it stays at 0.02 ms, which correctly says that the ordinary frames are even.

Empty input needs a decision. The library may call a benchmark function with very few iterations while it looks for a suitable count, and such a call may contain no starting frame. `Median` already answers 0 for an empty vector, and I keep that rule in `Quantile` and in the new `Longest`. The set of counters is then the same on every call, although a `start_ms` of 0 has to be read as no starting frame in that run. The nightfall stretches cannot hit this case, since 90 frames hold both kinds.

In the offscreen comparison, the game frame and the bare frame still alternate within one iteration, so machine noise still falls on both. The bare loop now gets its own start time instead of sharing `t1` with the end of the game frame. As a result, the bookkeeping between the two frames is charged to neither of them. `game_ms`, `bare_ms` and `ratio` keep their definitions, and `start_ratio` divides the starting-frame median by the same bare median, with the same guard against a zero divisor.

For nightfall I replace the two-phase loop and its conditional assignments with a `Turn` struct, one for each direction. It times the switch call through a member function pointer, runs the 90 frames with the same 2 ms sleep after each, and reports under the prefix `night` or `day`. Samples accumulate over all iterations, so the median is taken from 270 frames when three iterations run. In the example above, with two calm stretches and a slow last one, the night median is close to 2 ms instead of 5. That is the one existing pair of counters, `night_median_ms` and `day_median_ms`, whose value may change.

The work inside an iteration hardly moves. Each game frame now costs two `push_back` calls instead of one, and both happen after the sample has been taken, so they affect only the library's own iteration time. The nightfall iteration time still includes the sleeps, as it does today; the counters are the meaningful output there. Benchmark names, units, minimum times and iteration counts need no change, so filters and comparisons by name should keep working.

There is no unit test to extend for a benchmark, but a check of the output should pin down a few relations. Every counter name reported today must still be present. `night_longest_quiet_ms` must never exceed `night_longest_ms`, and likewise for day. In a run of at least 60 logic frames `start_ms` must be positive. Since `<string>` was already needed for `std::string` and the new code also uses `std::move`, I include both standard headers directly.

@@ -1,12 +1,15 @@
 // The homestead's frame: six plots growing, the main panel, a toast and a currency effect, on the
 // real client logged in to the real server. Logic only (no drawing), and drawn offscreen at
 // 750 x 1624 against a bare SDL software loop copying one full-screen picture, in the same run.
+// The frames that start a toast and an effect are also reported apart: a median cannot show them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -46,6 +49,7 @@
 struct Homestead {
   eng::TestDriver driver{1.0 / 60};
   bool ok = false;
+  static constexpr int kStartEvery = 60;  // frames from one toast and currency effect to the next
   int frame = 0;
 
   explicit Homestead(eng::RenderBackend backend) {
@@ -77,9 +81,11 @@
     eng::View::Stop();
     hstest::ResetGameForTests();
   }
+  // Whether the next frame starts a toast and a currency effect.
+  bool StartsNext() const { return frame % kStartEvery == 0; }
   // A frame; every second a toast and a currency effect start again, so one is always on screen.
   void Frame() {
-    if (frame++ % 60 == 0) {
+    if (frame++ % kStartEvery == 0) {
       Global::ShowCommonTips("小麦+2");
       Global::ShowCommonEffs(30, 25, 0);
     }
@@ -87,13 +93,41 @@
   }
 };
 
-double Median(std::vector<double> v) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that one call takes.
+template <class F>
+double MsOf(F&& call) {
+  const auto t0 = Clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The value at the share `q` (from 0, below 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-using Clock = std::chrono::steady_clock;
+  const size_t at = size_t(double(v.size()) * q);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+double Longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The times of the game's frames, in ms. Those that start a toast and a currency effect are too few
+// to show in a median, yet one of them can be the longest: they are kept apart from the quiet ones.
+struct FrameTimes {
+  std::vector<double> all, starting, quiet;
+
+  // Runs the game's next frame and keeps its time.
+  void Run(Homestead& game) {
+    const bool starts = game.StartsNext();
+    const double ms = MsOf([&] { game.Frame(); });
+    all.push_back(ms);
+    (starts ? starting : quiet).push_back(ms);
+  }
+};
 
 // Logging in takes seconds: one session per back-end, kept while the benchmark calls again. The
 // last one is left to the process exit (static destruction order would tear the engine first).
@@ -114,13 +148,11 @@
     state.SkipWithError("the game did not reach the homestead");
     return;
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    game.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = Median(ms);
+  FrameTimes frames;
+  for (auto _ : state) frames.Run(game);
+  state.counters["median_ms"] = Median(frames.all);
+  state.counters["p95_ms"] = Quantile(frames.all, 0.95);
+  state.counters["start_ms"] = Median(frames.starting);
 }
 BENCHMARK(BM_HomesteadLogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -132,26 +164,47 @@
     return;
   }
   hstest::BareSdlLoop bare;
-  std::vector<double> gameMs, bareMs;
+  FrameTimes frames;
+  std::vector<double> bareMs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    game.Frame();
-    const auto t1 = Clock::now();
-    bare.Frame();
-    const auto t2 = Clock::now();
-    gameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  const double g = Median(gameMs), b = Median(bareMs);
+    frames.Run(game);
+    bareMs.push_back(MsOf([&] { bare.Frame(); }));
+  }
+  const double g = Median(frames.all), b = Median(bareMs), start = Median(frames.starting);
   state.counters["game_ms"] = g;
   state.counters["bare_ms"] = b;
   state.counters["ratio"] = b > 0 ? g / b : 0;
+  state.counters["p95_ms"] = Quantile(frames.all, 0.95);
+  state.counters["start_ms"] = start;
+  state.counters["start_ratio"] = b > 0 ? start / b : 0;
 }
 BENCHMARK(BM_HomesteadOffscreenVsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Night falling, drawn offscreen: the longest of the 90 frames after the switch (the night pictures
-// decode and become textures meanwhile) against the median frame of the same stretch, and the same
-// for the day coming back (the night pictures are let go).
+// One direction of the day/night change, over all iterations: the switch calls and the frames that
+// follow them.
+struct Turn {
+  std::vector<double> switchMs;
+  FrameTimes frames;
+
+  void Run(Homestead& game, MainSceneLogic& world, void (MainSceneLogic::*change)()) {
+    switchMs.push_back(MsOf([&] { (world.*change)(); }));
+    for (int i = 0; i < 90; ++i) {
+      frames.Run(game);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // decodes run on their thread meanwhile
+    }
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_longest_ms"] = Longest(frames.all);
+    state.counters[name + "_longest_quiet_ms"] = Longest(frames.quiet);
+    state.counters[name + "_median_ms"] = Median(frames.all);
+    state.counters[name + "_switch_ms"] = Longest(switchMs);
+  }
+};
+
+// Night falling, drawn offscreen: the longest of the 90 frames after each switch (the night pictures
+// decode and become textures meanwhile) against the median of all those frames, and the same for the
+// day coming back (the night pictures are let go). The longest quiet frame leaves out the toast
+// starts; the switch call runs between two frames here, so its longest time is a counter of its own.
 void BM_HomesteadNightfallFrames(benchmark::State& state) {
   Homestead& game = Session(eng::RenderBackend::Offscreen);
   MainSceneLogic* world = nullptr;
@@ -161,30 +214,14 @@
     state.SkipWithError("the game did not reach the homestead");
     return;
   }
-  double nightMax = 0, nightMedian = 0, dayMax = 0, dayMedian = 0;
+  Turn night, day;
   for (auto _ : state) {
-    for (int phase = 0; phase < 2; ++phase) {
-      if (phase == 0)
-        world->SwitchNight();
-      else
-        world->SwitchDay();
-      std::vector<double> ms;
-      for (int i = 0; i < 90; ++i) {
-        const auto t0 = Clock::now();
-        game.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // decodes run on their thread meanwhile
-      }
-      const double longest = *std::max_element(ms.begin(), ms.end());
-      (phase == 0 ? nightMax : dayMax) = std::max(phase == 0 ? nightMax : dayMax, longest);
-      (phase == 0 ? nightMedian : dayMedian) = Median(ms);
-    }
+    night.Run(game, *world, &MainSceneLogic::SwitchNight);
+    day.Run(game, *world, &MainSceneLogic::SwitchDay);
   }
   world->countdown = 100000;  // stays day for whatever runs next
-  state.counters["night_longest_ms"] = nightMax;
-  state.counters["night_median_ms"] = nightMedian;
-  state.counters["day_longest_ms"] = dayMax;
-  state.counters["day_median_ms"] = dayMedian;
+  night.Report(state, "night");
+  day.Report(state, "day");
 }
 BENCHMARK(BM_HomesteadNightfallFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
